The large-INI write benchmark only changes a key in the file's last section, and it alternates between two values of equal length. That is the easiest case, because no later section ever has to move. Please also measure writing a key in the first section when the value's length changes each time, so that a slowdown there becomes visible. The existing benchmarks should keep their names and what they measure.

BM_LargeIniKeyWrite writes Key in [Last], the section that LargeIniPath appends after all the filler, and alternates between "one" and "two". Both values have three characters, so once the first write has replaced the initial "value", the file keeps its length. No section follows [Last] either, so even a write that does change the length moves nothing behind it. The benchmark's comment says that the section's bytes are replaced and the kept parse is patched, and this is the cheapest input for both steps.

The costly input is the opposite one: a section at the front of the file and a value whose length changes. Every section behind it then starts at a different byte offset. If the kept parse stores offsets, which is probable but has to be checked in the profile code, a patch has to correct them for the whole file. A regression there would not show in the present number. Stored settings can lie anywhere in a user's INI, so the case is realistic.

I put a small [First] section with the same Key=value line before the filler, and move the write loop into RunLargeIniKeyWrite, which takes the section and the two values. BM_LargeIniKeyWrite passes Last, "one" and "two", so its writes stay as they are, and BM_LargeIniFrontKeyWrite passes First and two values of different lengths. Writing to one of the filler's own sections would avoid touching the fixture, but it would tie the benchmark to the names Filler generates. Turning the section into a benchmark argument would add a suffix to the existing benchmark's name and break comparisons with earlier results, so two named benchmarks are better.

The order of the two values matters. The fixture starts with "value", which is five characters long, and so is "short". If "short" came first, the first write would leave the length unchanged. I therefore write "a longer value" first. The [First] header and its key line take 20 bytes, so the filler starts at offset 20. After "a longer value" it starts at 29, and after "short" it is back at 20, provided the writer keeps the other bytes as they are. With the present calls, going from "one" to "two" in [Last] moves nothing. Ten iterations end on the second value, so a repeated run starts with a real change again.

The fixture is shared, so the file that BM_LargeIniKeyRead and BM_LargeIniFirstRead use grows by those 20 bytes and one section, which is negligible beside 22 MB. Their key is still the one in [Last], and [First] holds its own Key without affecting that lookup. There is no separate test to add, since this is itself a measurement. What is worth checking is that both write benchmarks run, alone under a filter as well as together, and that the read after a front write returns the value just written.

@@ -101,10 +101,13 @@
   return setup;
 }
 
+// A 22 MB file with a small section before the filler and another after it, so that a key can be
+// reached at either end.
 std::u16string LargeIniPath() {
   static std::u16string path = [] {
     std::u16string file = u"C:\\bench\\large.ini";
-    test_machine::WriteDriveFile(file, Filler(kLargeIniBytes) + "[Last]\r\nKey=value\r\n");
+    test_machine::WriteDriveFile(
+        file, "[First]\r\nKey=value\r\n" + Filler(kLargeIniBytes) + "[Last]\r\nKey=value\r\n");
     return file;
   }();
   return path;
@@ -119,19 +122,31 @@
 }
 BENCHMARK(BM_LargeIniKeyRead)->Unit(benchmark::kMicrosecond);
 
-// One key written into the 22 MB file (its value alternates, so each write changes the file),
-// then read back: the section's bytes replaced in the file, the kept parse patched.
-void BM_LargeIniKeyWrite(benchmark::State& run) {
+// One key of a section written into the 22 MB file (its value alternates between the two given,
+// so each write changes the file), then read back.
+void RunLargeIniKeyWrite(benchmark::State& run, const WCHAR* section, const WCHAR* oddValue,
+                         const WCHAR* evenValue) {
   std::u16string path = LargeIniPath();
   WCHAR value[64];
   bool odd = false;
   for (auto _ : run) {
     odd = !odd;
-    WritePrivateProfileStringW(u"Last", u"Key", odd ? u"one" : u"two", path.c_str());
-    benchmark::DoNotOptimize(GetPrivateProfileStringW(u"Last", u"Key", u"", value, 64, path.c_str()));
-  }
-}
+    WritePrivateProfileStringW(section, u"Key", odd ? oddValue : evenValue, path.c_str());
+    benchmark::DoNotOptimize(GetPrivateProfileStringW(section, u"Key", u"", value, 64, path.c_str()));
+  }
+}
+
+// A key of the last section, its values of one length: the section's bytes replaced in the file,
+// the kept parse patched, nothing behind it to move.
+void BM_LargeIniKeyWrite(benchmark::State& run) { RunLargeIniKeyWrite(run, u"Last", u"one", u"two"); }
 BENCHMARK(BM_LargeIniKeyWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A key of the first section, its values of different lengths: each write moves every section
+// behind it. The longer value comes first, as the file starts with one as long as the shorter.
+void BM_LargeIniFrontKeyWrite(benchmark::State& run) {
+  RunLargeIniKeyWrite(run, u"First", u"a longer value", u"short");
+}
+BENCHMARK(BM_LargeIniFrontKeyWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 using CommonSheetUi = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
 
